The progress dialog shows the task's label and a moving bar, but a user watching a long task cannot tell whether it needs ten more seconds or ten more minutes, and so cannot judge whether to wait or cancel. Once a task with a known total has reported progress for a few seconds, show a rounded estimate of the time left under the label. Show no estimate while the total is unknown, or once the last step is reported. If the reported steps fall back, estimate afresh. Quick tasks should keep just the label they were given.

The dialog is a plain `QProgressDialog` built in `begin()` with the caller's label, a Cancel button and the range 0 to 0. `setProgress()` adjusts the maximum and then passes the scaled step count to `setValue()`. Those lines leave the label alone, so the text the user reads is the one given at the start, and the bar's position is the only hint of how long the task still needs.

The data for an estimate already arrives. Each report carries `done` and `total`, and the only missing piece is time. With a clock that starts at the first report with a known total, the time left is the elapsed time multiplied by the steps still to do and divided by the steps done since that first report. I measure from the first report and not from `begin()`, because a task may spend a while opening or scanning something before it counts its first step, and that time says nothing about its rate.

The state this needs is the original label, the clock, the step count at the first report and the latest step count. All of it belongs to one task, and the class already makes one dialog per task so that nothing carries over from an earlier one. A small subclass of `QProgressDialog`, local to this source file, is therefore the natural home: the state is created in `begin()` and goes when the dialog goes. Members on `QtProgressDialog` would also work, but they would have to be reset by hand for each task, and the class declaration would have to grow for a detail of presentation. The existing pointer to `QProgressDialog` can hold the subclass, and `setProgress()` can cast it back because `begin()` creates the object.

Take a task of 200 steps whose first report is 0 and which reports 50 after 4000 ms. Today the bar moves to 50 of 200 and the label stays as it was. With the estimate, 4000 times 150 divided by 50 gives 12000 ms, and the dialog adds "About 15 s left" under the label, because seconds are rounded up to steps of five. If the first report is 100 and the task reaches 150 after 4000 ms, the rate is 50 steps in that time, so 4000 ms remain and the text says 5 s. Dividing by all 150 steps would promise about 1.3 s, which is too hopeful.

An early rate is unreliable, so no estimate appears until 3000 ms after the clock starts. That is well past the half second after which the dialog shows itself, and a quick task keeps exactly the label it was given. Rounding serves the same honesty: five-second steps up to 55 s, whole minutes up to 90, then hours, always rounded up. It also keeps the text steady, and the label is set only when the text differs, so a task that reports thousands of times does not trigger a new layout on each report.

Some reports give no usable rate. A total of 0 means that the total is not yet known, so the clock is invalidated and the plain label returns; it starts again once a total is known. If `done` is smaller than in the previous report, the task has probably begun a new pass, and the old rate no longer applies, so the measurement restarts there too. When `done` equals the first count there is nothing to divide by, and when it reaches `total` nothing is left to estimate. Both cases show only the label.

The arithmetic uses the raw `done` and `total`, not the values shifted down to fit the bar's `int` range, because the shift would only lose precision. Multiplying milliseconds by a very large byte count could overflow `qint64`, so the product is computed in `double`. The result is also formatted as a `double` without decimals, which avoids converting an extreme estimate to an integer type.

The order inside `setProgress()` matters. For a modal dialog, `setValue()` may process events, and a timer handler that runs there could in principle end the task and delete the dialog. The label update therefore comes before `setValue()`, which stays the last use of `dialog_` in the function.

A test should check that the label text equals the given label right after the first reports, and that a second line appears when a partial report arrives more than 3000 ms later. It should then report a total of 0, and separately the full count, and expect the plain label each time. A report with fewer steps than the one before should also bring the plain label back. The clock is real, so such a test has to wait the three seconds, and its expectations about the number should allow for a slow machine.

@@ -1,13 +1,67 @@
 #include "QtProgressDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Before this the rate of a task says too little about its end.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// Rounded up in coarse steps, so the text stays steady and promises no false precision.
+QString timeLeftText(double ms) {
+    const double seconds = ms / 1000.0;
+    if (seconds <= 55.0)
+        return QStringLiteral("About %1 s left").arg(5.0 * std::ceil(seconds / 5.0), 0, 'f', 0);
+    if (seconds <= 90.0 * 60.0)
+        return QStringLiteral("About %1 min left").arg(std::ceil(seconds / 60.0), 0, 'f', 0);
+    return QStringLiteral("About %1 h left").arg(std::ceil(seconds / 3600.0), 0, 'f', 0);
+}
+
+// Adds the estimated time left below the label; what the estimate needs lives as long as the task.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    TimedProgressDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, 0, parent), label_(label) {}
+
+    void showTimeLeft(qint64 done, qint64 total) {
+        // Without a total there is no estimate; steps that fall back begin a new pass.
+        if (total <= 0 || done < lastDone_)
+            clock_.invalidate();
+        lastDone_ = done;
+        if (total > 0 && !clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        QString text = label_;
+        if (clock_.isValid() && done > firstDone_ && done < total) {
+            const qint64 elapsed = clock_.elapsed();
+            if (elapsed >= EstimateAfterMs) {
+                const double left = double(elapsed) * double(total - done) / double(done - firstDone_);
+                text += QLatin1Char('\n') + timeLeftText(left);
+            }
+        }
+        if (labelText() != text)
+            setLabelText(text);
+    }
+
+private:
+    QString label_;
+    // Runs from the first report with a known total, made at firstDone_ steps.
+    QElapsedTimer clock_;
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+};
+
+} // namespace
 
 QtProgressDialog::QtProgressDialog(QWidget* parent) : parent_(parent) {}
 
@@ -18,7 +72,7 @@
 void QtProgressDialog::begin(const QString& label) {
     end();
     QWidget* parent = parent_ ? parent_.data() : QApplication::activeWindow();
-    dialog_ = new QProgressDialog(label, QStringLiteral("Cancel"), 0, 0, parent);
+    dialog_ = new TimedProgressDialog(label, parent);
     // Without a window to belong to, the dialog keeps the whole program waiting.
     dialog_->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     dialog_->setMinimumDuration(ShowAfterMs);
@@ -41,6 +95,8 @@
     const int maximum = int(total >> shift);
     if (dialog_->maximum() != maximum)
         dialog_->setMaximum(maximum);
+    // begin() makes the dialog, always of this type. setValue() may process events, so it comes last.
+    static_cast<TimedProgressDialog*>(dialog_.data())->showTimeLeft(done, total);
     dialog_->setValue(int(std::clamp<qint64>(done >> shift, 0, maximum)));
 }
 
